The check of the Threads maximum only ever sees the processors that the test run happens to have. Where that is the whole machine, an engine that counts the machine's processors instead of those it may use still passes. Please also check the maximum for an engine confined to one processor and, where the run has them, to two, and check that such an engine still searches when asked for two threads. The clamping check should also cover the maximum itself and the value just above it, because 999 says little about the exact limit.

MaximumFollowsTheProcessors reads the affinity mask of the test process, counts it into n, and accepts an announced maximum of either min(n, 32) or max(1, min(n / 2, 32)). That is the right rule, but it is applied to a single value of n, the one the test run starts with. On a machine where nothing restricts the run, the allowed processors and the machine's processors are the same set. The test then cannot tell an engine that respects its affinity from one that ignores it.

Take a run with 8 allowed processors on a machine that has 8. Today n is 8, so 8 and 4 are both accepted, and an engine that simply counts the machine's processors announces 8 and passes. If the engine is confined to one processor, min(1, 32) is 1 and max(1, min(0, 32)) is also 1, so 1 is the only accepted answer and the same wrong engine fails with its 8. One processor is therefore the sharpest case, because both alternatives collapse into one number. With two processors, 2 and 1 are accepted, which still excludes the 8.

The clamping check has a similar softness. It sends 999 and 0, and on that machine, with a maximum of 8, it expects 8 and 1. An engine that let 9 through but cut 999 down to 8 would pass. Sending maximum + 1 and maximum as well pins the limit from both sides: 999, 9 and 8 must all be reported as 8, and 0 as 1. With a maximum of 1 the four values all give 1, which is consistent with the same rule, so no special case is needed.

To confine the engine I narrow the affinity of the test's own thread with sched_setaffinity, because a child process inherits the mask of the thread that starts it. Launching through taskset is the obvious alternative, but EngineProcess takes only the name of an executable and does the launching itself, so that would mean changing shared support code for one test. The fixture creates its engine as a member before any test body runs, so the test has to replace that engine after narrowing the mask. A small restartOn helper in ThreadsTest does this.

The order inside restartOn matters. The mask is narrowed first, with an ASSERT, so that if the call fails the old engine is still there for the normal TearDown. Then EngineTest::TearDown closes the old session with its usual checks on exit status and standard error, the new EngineProcess is constructed, and the full mask is restored at once. The running child keeps the mask it started with, so neither the rest of the test nor later tests in the same process stay confined. Finally EngineTest::SetUp reads the greeting of the new engine, and the closing TearDown of the test then applies to that engine.

The processors must come from the allowed set and cannot simply be numbered from 0, because a container may permit only, say, processors 4 to 7. restartOn therefore walks the mask and takes the first ones that are set. If the run has only one processor, the case with two is left out, since it cannot be set up there. An ASSERT inside a helper returns only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

Both tests need the same formula and the same clamping check, so I move them into checkMaximum, which takes the number of processors. The existing test keeps its affinity call and passes CPU_COUNT of the mask, so it accepts the same maxima as before and gains the two boundary settings. I include the maximum in the failure message, since the processor count alone does not say what the engine announced.

A correct maximum is of little use if the confined engine cannot search. After the check, each confined engine is asked for two threads, which it may clamp to one, and then searches the start position to depth 7. The test expects an info line for that depth, and the fixture's search helper already checks that there is one legal bestmove. A SCOPED_TRACE with the processor count tells the two rounds apart when something fails.

@@ -1,4 +1,5 @@
-// Helper threads through the pipe: the Threads maximum, and a scripted
+// Helper threads through the pipe: the Threads maximum, also of an engine
+// confined to one or two processors, and a scripted
 // conversation with two threads that the thread-sanitizer build replays
 // (any report ends the engine with an error and fails the test).
 #include <sched.h>
@@ -20,6 +21,31 @@
     ADD_FAILURE() << "no Threads option";
     return 1;
   }
+  // Checks the announced maximum for so many processors, and that settings
+  // are clamped to it and reported.
+  void checkMaximum(int processors) {
+    const int maximum = announcedMaximum();
+    EXPECT_TRUE(maximum == std::min(processors, 32) || maximum == std::max(1, std::min(processors / 2, 32)))
+        << maximum << " threads at most on " << processors << " processors";
+    const std::string most = "info string Threads = " + std::to_string(maximum);
+    EXPECT_EQ(ask({"setoption name Threads value 999", "setoption name Threads value " + std::to_string(maximum + 1),
+                   "setoption name Threads value " + std::to_string(maximum), "setoption name threads value 0"}),
+              (Lines{most, most, most, "info string Threads = 1"}));
+  }
+  // Replaces the engine by one confined to the first count processors of
+  // allowed. The child keeps the processors it started with, so this process
+  // takes all of its own back at once.
+  void restartOn(int count, const cpu_set_t& allowed) {
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+      if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &some);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+    EngineTest::TearDown();
+    engine = std::make_unique<EngineProcess>("quillon");
+    EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+    EngineTest::SetUp();
+  }
 };
 
 }  // namespace
@@ -30,10 +56,7 @@
 TEST_F(ThreadsTest, MaximumFollowsTheProcessors) {
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-  const int n = CPU_COUNT(&allowed), maximum = announcedMaximum();
-  EXPECT_TRUE(maximum == std::min(n, 32) || maximum == std::max(1, std::min(n / 2, 32))) << n << " processors";
-  EXPECT_EQ(ask({"setoption name Threads value 999", "setoption name threads value 0"}),
-            (Lines{"info string Threads = " + std::to_string(maximum), "info string Threads = 1"}));
+  checkMaximum(CPU_COUNT(&allowed));
 }
 
 TEST_F(ThreadsTest, ConversationWithTwoThreads) {
@@ -73,3 +96,18 @@
   // The input ends while both threads search: the engine still ends cleanly.
   startSearch("go infinite");
 }
+
+// An engine confined to fewer processors counts those, not the machine's,
+// and still searches when asked for two threads.
+TEST_F(ThreadsTest, MaximumFollowsConfinement) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  for (const int processors : {1, 2}) {
+    if (processors > CPU_COUNT(&allowed)) break;
+    SCOPED_TRACE("confined to " + std::to_string(processors));
+    ASSERT_NO_FATAL_FAILURE(restartOn(processors, allowed));
+    checkMaximum(processors);
+    ask({"setoption name Threads value 2"});
+    EXPECT_TRUE(anyMatches(search(START_FEN, "go depth 7"), "^info depth 7 "));
+  }
+}
